In the side panel tests, several cases that need a playing preview repeat the same steps by hand: hand the panel a file, deliver the waiting graph reports, then take the newest graph from the factory. Starting a plan is already a single fixture step that ends in the same way. A forgotten delivery or a late look at the newest graph would make such a case check the wrong thing. Starting a dropped preview in these cases should be just as short as starting a plan and should give back its graph, with every existing check kept.

Four of the tests need a preview that is already playing, and each one builds it by hand. It calls `handleDroppedPath()`, then `f.audio.deliverReports()`, and at some later point reads `f.audio.graphs.back()`. The fixture's `playPlan()` ends with the same two steps after the queue's tick, and its comment explains why the reports must come first and why the returned pointer should be kept. The preview tests follow that rule without any shared code to hold it.

The repetition matters because the order carries meaning. The graph exists as soon as the build begins, but its result is only a waiting report until the test delivers it. If a test leaves the delivery out, `graphs.back()` still returns a graph, only one that has not started to play. The resulting failure would then look like a fault of the panel and not like a missing step in the test. Also, `graphs.back()` means the newest graph at the moment of the call, so a check that reads it at the end of a test depends on nothing else having started in between.

I give the fixture a `playPreview()` that takes the panel and a file name and returns the preview's graph, as `playPlan()` does for a plan. The part that both share, delivering the reports and taking the newest graph, moves into `newestGraph()`, and the comment about keeping the pointer moves with it. The reason is then written once, beside the code it explains. `playPreview()` needs the panel as a parameter because each test creates its own panel after the fixture, sometimes after setting an option such as `mute` first.

I consider letting the fixture own the panel, which would shorten the calls further. That does not suit `aNewPreviewStartsMutedWhileMuted`, where `options.mute` is set to 1 before the panel is constructed. Another possibility is to send a real drop event from the helper. These tests call `handleDroppedPath()` directly today, and I keep that, so that they go on testing the same entry point and do not start to depend on event delivery as well.

In `volumeAndMuteActOnEveryGraph`, suppose that the plan's graph is at index 0 of `graphs`. The present lines drop `preview.mp3`, deliver the reports and read `back()`, which is the graph at index 1. With the new lines, `playPreview(panel, "preview.mp3")` performs the same three steps and returns the same graph, so `plan` and `preview` still name different graphs. The comment there says "Started" where it said "Taken", because the start and the taking of the pointer are now one call.

In the muted case, the present lines compare `f.audio.graphs.back()->volumes` with a list that holds only `kSilentVolume`, which is -10000. The new lines compare `preview->volumes` with that same list, and `preview` is the graph that `back()` gave. The two closing tests change a little more: they now hold the graph from before the close and then check `destroyed` or `tornDown` on it. Closing a preview should not create a graph, so this is the same object, and the checks now state plainly which graph they mean.

One edge case is a name that the panel refuses. A path without the `.mp3` ending is not previewed, so no new graph would appear, and `back()` would return an older graph or be called on an empty vector. The hand-written steps carry the same risk, but a helper invites reuse, so its comment says that the name has to end in `.mp3`. In the button test the path used to come from a local variable, whereas the helper writes `a.mp3` again through `file()`. The scripted graphs never read the contents, so writing the file a second time should make no difference.

No new case is needed, because the behaviour of the panel is not in question here. The existing assertions pin down what matters: the preview's graph is running, it receives its volumes, and it is torn down or destroyed after closing. Each of them keeps its expected value, and only the way of reaching the graph changes.

@@ -74,9 +74,22 @@
         request.limitValue = 600;
         app.playQueue.enqueue(std::move(request));
         app.playQueue.tick();
-        // The queue has created the graph by now; its pending reports are delivered before the
-        // test looks at it. The newest graph is this plan's only until something else starts, so
-        // callers keep the returned pointer.
+        return newestGraph();
+    }
+
+    // A preview that now plays, as a file dropped on the panel starts it. The name has to end in
+    // ".mp3": the panel refuses any other file, and then there is no graph to return.
+    std::shared_ptr<ScriptedPreviewGraph> playPreview(SidePanel& panel, const char* name)
+    {
+        panel.handleDroppedPath(file(name));
+        return newestGraph();
+    }
+
+    // The graph of what was started last. It has been created by now; its pending reports are
+    // delivered before the test looks at it. It is the newest only until something else starts,
+    // so callers keep the returned pointer.
+    std::shared_ptr<ScriptedPreviewGraph> newestGraph()
+    {
         audio.deliverReports();
         return audio.graphs.back();
     }
@@ -268,10 +281,8 @@
         SidePanel panel(f.app);
         const auto plan = f.playPlan("plan.mp3");
         QVERIFY(plan->running);
-        panel.handleDroppedPath(f.file("preview.mp3"));
-        f.audio.deliverReports();
-        // Taken after the plan's graph was kept, so the two pointers name different graphs.
-        const auto preview = f.audio.graphs.back();
+        // Started after the plan's graph was kept, so the two pointers name different graphs.
+        const auto preview = f.playPreview(panel, "preview.mp3");
         QVERIFY(preview->running);
         auto* slider = control<QSlider>(panel, "volumeSlider");
         auto* mute = control<QCheckBox>(panel, "muteCheck");
@@ -323,11 +334,10 @@
         Fixture f;
         f.app.options.mute = 1;
         SidePanel panel(f.app);
-        panel.handleDroppedPath(f.file("a.mp3"));
-        f.audio.deliverReports();
+        const auto preview = f.playPreview(panel, "a.mp3");
         // The whole list is compared: one call, already silent. A first call with the normal
         // volume would be heard for a moment.
-        QCOMPARE(f.audio.graphs.back()->volumes, std::vector<int> {kSilentVolume});
+        QCOMPARE(preview->volumes, std::vector<int> {kSilentVolume});
     }
 
     void thePreviewButtonsAndStatusFollowThePlayer()
@@ -365,11 +375,10 @@
 
         // A preview is opened again because the cancelled dialog left nothing for the close button
         // to act on.
-        panel.handleDroppedPath(file);
-        f.audio.deliverReports();
+        const auto preview = f.playPreview(panel, "a.mp3");
         control<QPushButton>(panel, "closeButton")->click();
         QVERIFY(!panel.previewPlayer().isOpen());
-        QVERIFY(f.audio.graphs.back()->destroyed);
+        QVERIFY(preview->destroyed);
     }
 
     void droppedFiles_data()
@@ -428,11 +437,10 @@
         Fixture f;
         SidePanel panel(f.app);
         panel.closePreview(); // nothing open: nothing happens
-        panel.handleDroppedPath(f.file("a.mp3"));
-        f.audio.deliverReports();
+        const auto preview = f.playPreview(panel, "a.mp3");
         panel.closePreview();
         QVERIFY(!panel.previewPlayer().isOpen());
-        QVERIFY(f.audio.graphs.back()->tornDown);
+        QVERIFY(preview->tornDown);
     }
 
     void links()
